The bitmap tests are meant to show that canvas drawing and direct row access share the same pixels, but they sample only one to three pixels per case. In 1- and 4-bit rows several pixels share a byte, so a fill that is one pixel short, or that damages a neighbour, can pass unnoticed. Please make the palette-depth tests compare complete rows after drawing, cover fills that start and stop inside a byte, and cover repeated switching between canvas and row writes. The duplicate-palette-entry and true-colour cases should also check the pixels beside a fill.

The contract under test is that the canvas and the rows are the same memory: what one side writes, the other side sees and keeps. The present checks touch that contract at very few points. After the white fill of `Rect(10, 2, 12, 3)`, the palette test looks at index 3 in row 0 and at indexes 10 and 12 in row 2. The other pixels of those rows, and rows 1 and 3 altogether, are not looked at.

That matters most at 1 and 4 bits, where a pixel is only part of a byte. A canvas that paints such rows has to combine its result with the bits already there, and the typical mistakes are a wrong mask, a wrong nibble or an edge that is off by one. All of these show up in neighbouring pixels, which is where the present checks do not look.

A concrete case is a fill that wrongly stops at pixel 10 and leaves pixel 11 black. The present lines find white at 10 and index 0 at 12, so they pass. With complete rows, row 2 reads `..........#.....` while `..........##....` is expected, so the test fails and the message shows which pixel is missing.

I therefore want a small helper, `RowText`, that turns a row into one character per pixel: `#` for the index of white, `.` for index 0 and `?` for any other index. I could add more single `IndexAt` checks, but sixteen of them per row are hard to read, and a failure would report two bare numbers. A loop over expected indexes has the same weakness. Text shows the shape of the fill directly, and the `?` keeps a stray third index from passing as black or white. The helper goes through `IndexAt`, so it uses the same unpacking as the existing checks, and it returns `std::string`, so I include `<string>`.

In the first test, four row comparisons take the place of the three index checks after `Dormant()`. Nothing is lost, because the pixels at 3, 10 and 12 are part of the compared text. The `PixelColor` check stays, since it tests the colour that the core tier reports and not the index.

The fill edges deserve a case of their own. I use a bitmap 13 pixels wide, so the last byte is only partly used at 1 and at 4 bits, and I fill `Rect(3, 1, 9, 2)`. At 1 bit this covers pixels 3 to 7 of the first byte and pixel 8 at the start of the second, so the bytes are 0x1F and 0x80. At 4 bits it starts in the low nibble of the second byte and ends in the high nibble of the fifth. The expected row is `...######....` at each palette depth. A second fill covers only pixel 12 in row 2, the last pixel of the row, and row 0 has to stay black.

The first test hands over from canvas to row and back only once. If the canvas kept an outdated copy of the pixels, a longer exchange would expose it sooner. So another case goes through four rows, and in each one it draws two white pixels, writes one white pixel through the row and sets the first drawn pixel back to 0 through the row. In row 0 that leaves white at 1 and 8, which reads `.#......#.......`. Within each round the canvas must also report both row writes. I set the brush again in every round, so the case does not depend on the brush surviving a handover.

The same case compares the address of row 0 before and after all the drawing. The core bitmap promises that scan-line pointers stay valid until the size or depth changes, and neither changes here. Code that keeps a row pointer across drawing relies on this, so it is worth pinning down.

For writes from the core tier I check the pixels on either side of (5, 1) through the canvas, but I do not compare index text there. `SetPixelColor` picks the nearest palette entry, and if a palette held white twice, either index would be a correct answer. The colour is what the contract promises, so the colour is what I check.

The duplicate-entry test has a one-sided gap. Entries 3 and 7 hold the same colour, but only a pixel with index 7 is checked. A canvas that mapped the colour back to the last matching entry would leave 7 alone and turn a 3 into 7, and the present check would pass. With a pixel of index 3 next to it, that result gives 7 where 3 is expected. I also extend the fill to pixel 6, so that it ends in the byte it shares with pixel 7, which holds index 7 and must keep it. The pixel at (0, 0) is never written, so it keeps 15, since new pixels have all bits set.

At 24 and 32 bits the present test writes 99 into the green byte of pixel 4 and reads it through the canvas, but it draws nothing afterwards. I fill pixel 3 with `RGB(40, 50, 60)` and then expect bytes 60, 50 and 40 there, 99 still in pixel 4 and 20 in the green byte of pixel 5. `ScanLine` is called before those bytes are read, because it ends painting, and its result must equal the pointer already held. These expectations follow from the documented exclusive edges and shared memory, so they should hold with the program as it stands, though the tests still have to be run.

@@ -1,6 +1,8 @@
 // TBitmap's rows are the core bitmap's rows at every depth: what the canvas draws, ScanLine and
 // the core tier see, and what they write, the canvas sees and keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/Bitmap.h"
 
@@ -36,6 +38,16 @@
     }
 }
 
+// Row y as text, a character a pixel: '#' the index of white, '.' index 0, '?' any other index.
+std::string RowText(TBitmap& b, int y, int white) {
+    std::string text;
+    for (int x = 0; x < b.Width(); ++x) {
+        const int index = IndexAt(b, x, y);
+        text += index == white ? '#' : index == 0 ? '.' : '?';
+    }
+    return text;
+}
+
 struct PaletteDepth {
     int Bits;
     int White;  // index of white in the default palette
@@ -54,9 +66,10 @@
     b.Canvas().FillRect(Rect(10, 2, 12, 3));
     EXPECT_EQ(b.Canvas().Pixel(3, 0), clWhite);
     b.Dormant();
-    EXPECT_EQ(IndexAt(b, 3, 0), GetParam().White);
-    EXPECT_EQ(IndexAt(b, 10, 2), GetParam().White);
-    EXPECT_EQ(IndexAt(b, 12, 2), 0);
+    EXPECT_EQ(RowText(b, 0, GetParam().White), "...#............");
+    EXPECT_EQ(RowText(b, 1, GetParam().White), "................");
+    EXPECT_EQ(RowText(b, 2, GetParam().White), "..........##....");
+    EXPECT_EQ(RowText(b, 3, GetParam().White), "................");
     EXPECT_EQ(b.PixelColor(3, 0), 0xFFFFFFu);
 }
 
@@ -68,6 +81,43 @@
     b.Dormant();
     b.SetPixelColor(5, 1, 0xFFFFFF);
     EXPECT_EQ(b.Canvas().Pixel(5, 1), clWhite);
+    EXPECT_EQ(b.Canvas().Pixel(4, 1), clBlack);
+    EXPECT_EQ(b.Canvas().Pixel(6, 1), clBlack);
+}
+
+// At 1 and 4 bits the fill begins and ends inside a byte, and the last byte of a row is part used.
+TEST_P(PaletteRows, FillEdgesInsideAByteKeepTheNeighbours) {
+    const int white = GetParam().White;
+    TBitmap b(13, 3, GetParam().Bits);
+    b.Canvas().Brush().SetColor(clBlack);
+    b.Canvas().FillRect(Rect(0, 0, 13, 3));
+    b.Canvas().Brush().SetColor(clWhite);
+    b.Canvas().FillRect(Rect(3, 1, 9, 2));
+    b.Canvas().FillRect(Rect(12, 2, 13, 3));
+    EXPECT_EQ(RowText(b, 0, white), ".............");
+    EXPECT_EQ(RowText(b, 1, white), "...######....");
+    EXPECT_EQ(RowText(b, 2, white), "............#");
+}
+
+TEST_P(PaletteRows, DrawingAndRowWritesAlternate) {
+    const int white = GetParam().White;
+    TBitmap b(16, 4, GetParam().Bits);
+    const uint8_t* first = b.ScanLine(0);
+    b.Canvas().Brush().SetColor(clBlack);
+    b.Canvas().FillRect(Rect(0, 0, 16, 4));
+    for (int y = 0; y < 4; ++y) {
+        b.Canvas().Brush().SetColor(clWhite);
+        b.Canvas().FillRect(Rect(y, y, y + 2, y + 1));
+        SetIndex(b, y + 8, y, white);
+        SetIndex(b, y, y, 0);
+        EXPECT_EQ(b.Canvas().Pixel(y + 8, y), clWhite) << y;
+        EXPECT_EQ(b.Canvas().Pixel(y, y), clBlack) << y;
+    }
+    EXPECT_EQ(RowText(b, 0, white), ".#......#.......");
+    EXPECT_EQ(RowText(b, 1, white), "..#......#......");
+    EXPECT_EQ(RowText(b, 2, white), "...#......#.....");
+    EXPECT_EQ(RowText(b, 3, white), "....#......#....");
+    EXPECT_TRUE(b.ScanLine(0) == first);  // the rows never moved
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteRows,
@@ -79,11 +129,17 @@
     TBitmap b(8, 2, 4);
     b.Palette()[7] = b.Palette()[3];
     SetIndex(b, 1, 0, 7);
+    SetIndex(b, 2, 0, 3);
+    SetIndex(b, 7, 1, 7);  // shares its byte with the last pixel filled
     b.Canvas().Brush().SetColor(clRed);
-    b.Canvas().FillRect(Rect(4, 1, 6, 2));
+    b.Canvas().FillRect(Rect(4, 1, 7, 2));
     b.Dormant();
+    EXPECT_EQ(IndexAt(b, 0, 0), 15);
     EXPECT_EQ(IndexAt(b, 1, 0), 7);
+    EXPECT_EQ(IndexAt(b, 2, 0), 3);
+    EXPECT_EQ(IndexAt(b, 7, 1), 7);
     EXPECT_EQ(b.PixelColor(4, 1), 0x0000FFu);
+    EXPECT_EQ(b.PixelColor(6, 1), 0x0000FFu);
 }
 
 TEST(BitmapRows, TrueColourCanvasDrawsOnTheRowsThemselves) {
@@ -97,6 +153,15 @@
         EXPECT_EQ(row[4 * bpp + 2], 10);
         row[4 * bpp + 1] = 99;
         EXPECT_EQ(b.Canvas().Pixel(4, 2), RGB(10, 99, 30)) << bits;
+        // Drawing on the pixel beside it keeps the byte written through the row.
+        b.Canvas().Brush().SetColor(RGB(40, 50, 60));
+        b.Canvas().FillRect(Rect(3, 2, 4, 3));
+        EXPECT_TRUE(b.ScanLine(2) == row) << bits;
+        EXPECT_EQ(row[3 * bpp], 60) << bits;
+        EXPECT_EQ(row[3 * bpp + 1], 50) << bits;
+        EXPECT_EQ(row[3 * bpp + 2], 40) << bits;
+        EXPECT_EQ(row[4 * bpp + 1], 99) << bits;
+        EXPECT_EQ(row[5 * bpp + 1], 20) << bits;
     }
 }
 
